When the downloaded packages cannot be taken into use, setup shows "Installation failed" and ends, but the event log does not always say why. No reason is logged when there is no progress run, no engine or no package. An exception whose message happens to be "Error" also vanishes, and an EXError leaves only a bare number. Failures in applying the choices or starting the install are filed under "load". Each failure that LoadPackages handles should log an understandable reason under the part of the work it belongs to: load, setup or install. Dialogs and the exit code stay as they are.

LoadPackages does three different jobs in a row: it loads the packages into the engine, it applies the command line choices, and it calls DoInstall. All three sit in one try block, and one catch clause decides what the event log learns about a failure. That is the part I want to rebuild, because the catch clause cannot tell the three jobs apart.

The cause is the way the function reports its own failures. It throws an Exception with the text of kLoadError, which is "Error", and the catch clause compares error.what() with that text to decide whether the failure has already been logged. The text therefore works as a flag meaning "do not log this". That assumption holds for the unreadable package, where LogError runs just before the throw, but it does not hold for the other place that throws kLoadError.

That other place is the check at the top. If Progress().Root() is null, Engine() is null or streams is empty, the same exception is thrown with nothing logged before it. The user sees "Installation failed", the program ends with kFailureExitCode, and the log is silent about which of the three conditions was met. The comparison also swallows a genuine exception from elsewhere if its message happens to be "Error".

There are two smaller faults in the same clause. An EXError carries only its code in decimal as its message, so a failure of that type is logged as a number with no hint of what it is. And since DoInstall and ApplyChoices run inside the same block, anything they raise is logged under "load", although by then every package has been read and has its own "loaded" line in the log.

I replace the flag with a value. A stage answers an XStageResult, which is either empty or an XStageFailure holding the Reason for the log and the Message for the user. Message defaults to kInstallationFailed, so a stage names a message only when it has a better one. With that, the code that detects a failure states the reason where it knows it, and no later code has to guess from a text whether something was logged already.

RunStage is the single place where exceptions become such a value. It catches EXError first and writes "error " and the code, followed by the ContainerErrorText for that code when there is one. Any other std::exception keeps its own message. The order of the two clauses matters, since EXError derives from Exception and the broader clause would otherwise take it, just as the single clause does now.

Inside LoadPackages the lambda run_stage handles the outcome: it logs the reason under the given area, clears the streams, shows the message and calls EndApplication. I keep this as a lambda in the member function because EndApplication is a private static member, so a free function in the unnamed namespace could not call it. Adding a private method instead would mean changing the class declaration, which this work does not need.

A smaller remedy would be to add a LogError call before the throw in the opening check. That would cure the silent case but leave the text comparison, the bare EXError code and the wrong area in place. A dedicated exception type for failures that are already logged would remove the comparison, but it would still use an exception to jump a few lines within one function, and the three jobs would still share one catch clause. Separate stages solve all of these together.

The unreadable package needs care, because its log line is useful as it is and somebody may search for it. I move its wording into UnreadablePackageText without changing it: the name, "not a readable install package", the fault if there is one, then the error code, the optional text and the size in bytes. The error record is still read straight after LoadInstall or AppendInstall has answered false, with only the package's name built in between. PackageName keeps the fallback too, so index 1 without a URL is still called "package 2".

A refused component choice is the one failure with its own wording for the user. Today choice_error is both logged under "setup" and shown in the dialog. The setup stage returns a failure with choice_error as both Reason and Message, so the log line, the dialog text and the exit code come out as before. An exception raised by ApplyChoices, on the other hand, gets the general message, as it does now, but is logged under "setup" instead of "load".

Two inputs show the difference. With an empty streams vector, a running progress and an engine, the present lines throw "Error", the catch clause recognises the text, and no error line is written. The new lines log "no package to load" under "load". If DoInstall raises an EXError with code 7, the present lines log "7" under "load". The new lines log "error 7" under "install", with the fault text appended if ContainerErrorText knows the code. In both cases the user sees the same "Installation failed" dialog as today.

The lifetime of the streams must not get worse. Each stream is still reset as soon as its package has been loaded, so the engine's items hold the data from then on. On a failure run_stage clears whatever is left before the dialog opens, which matches the present order, so packages that were never handed over do not keep their temporary files while the user reads the message. After a successful load the vector holds only empty pointers, so the clear after the loop has nothing left to release and can go.

Ordering between the stages needs attention as well. EndApplication only ends the message loop and returns to its caller, so a failed stage must stop the ones after it. LoadPackages therefore returns when the load stage or the setup stage answers false. The null checks on the progress run and the engine stay in the load stage, which means that the setup and install stages can rely on Engine() without testing it again. The core/exceptions.h include is no longer needed directly, because this code now names only EXError, which comes from core/error.h.

Tests should pin down the log as well as the dialog. An empty list of streams should give one error under "load" that says there was no package, and a missing progress run should give its own reason. A damaged second package should produce the same line as today, with its name, code and size. An unknown component number should still be shown in the words of ApplyChoices. In each of these cases the exit code should be kFailureExitCode and DoInstall should not have been reached. The advanced mode run with sound packages should end as it does now, with no error line at all.

@@ -1,13 +1,16 @@
 // TXInstallDownloadFrm: downloading the install packages, loading them into the engine and the typical-mode install.
 #include <any>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/error.h"
 #include "core/event_log.h"
-#include "core/exceptions.h"
 #include "core/future.h"
 #include "core/message_dialog.h"
 #include "core/window_system.h"
@@ -34,8 +37,14 @@
 constexpr std::uint32_t kLoadShare = 10;
 constexpr std::uint32_t kInstallShare = 40;
 
-// The message of every way loading can fail; it is never shown (the user sees "Installation failed").
-constexpr const char* kLoadError = "Error";
+// Why a stage of LoadPackages failed: the reason for the event log, and the message that the user sees.
+struct XStageFailure {
+  std::string Reason;
+  std::string Message{TXInstallDownloadFrm::kInstallationFailed};
+};
+
+// The outcome of a stage: empty when it succeeded and the next stage may run.
+using XStageResult = std::optional<XStageFailure>;
 
 // The selected numbers, "0, 5".
 std::string SelectedComponentList(const TXComponentSet& selected) {
@@ -46,6 +55,37 @@
     list += std::to_string(i);
   }
   return list;
+}
+
+// Runs `stage` and answers its outcome; an exception that it raises is a failure like any other.
+XStageResult RunStage(const std::function<XStageResult()>& stage) {
+  try {
+    return stage();
+  } catch (const EXError& error) {
+    // The message of an EXError is its code alone: say that it is one, and what it means where that is known.
+    const std::string fault = ContainerErrorText(error.Code());
+    return XStageFailure{"error " + std::to_string(error.Code()) + (fault.empty() ? "" : ": " + fault)};
+  } catch (const std::exception& error) {
+    return XStageFailure{error.what()};
+  }
+}
+
+// What the event log calls the package at `index`: its URL, or its number (from 1) when there is no URL for it.
+std::string PackageName(const std::vector<std::string>& urls, std::size_t index) {
+  return index < urls.size() ? urls[index] : "package " + std::to_string(index + 1);
+}
+
+// Why the package `name` of `size` bytes cannot be read, told from this thread's error record. To be called
+// right after the reading has failed.
+std::string UnreadablePackageText(const std::string& name, std::int64_t size) {
+  const TXErrorData& error = ThreadErrorData();
+  const std::string fault = ContainerErrorText(error.Code);
+  std::string text = name + ": not a readable install package";
+  if (!fault.empty()) text += ": " + fault;
+  text += " (error " + std::to_string(error.Code);
+  if (!error.Text.empty()) text += ", " + error.Text;
+  text += "; " + std::to_string(size) + " bytes)";
+  return text;
 }
 
 }  // namespace
@@ -105,10 +145,24 @@
 void TXInstallDownloadFrm::LoadPackages(XPackageStreams streams) {
   // The download step ends here: a step opening still queued must not touch it.
   ForgetDownloadStep();
-  bool loaded = false;
-  try {
+  // Runs one stage and answers whether it succeeded. A failure is logged under `area` and shown, and the program
+  // ends; the stages after it must not run then.
+  const auto run_stage = [&streams](const char* area, const std::function<XStageResult()>& stage) {
+    const XStageResult failure = RunStage(stage);
+    if (!failure.has_value()) return true;
+    LogError(area, failure->Reason);
+    // The packages that were not loaded go away before the dialog waits for the user.
+    streams.clear();
+    ShowMessageDialog(failure->Message, std::string(), kIconError, XCommandFrame::kCmdClose, kMrOk);
+    EndApplication(kFailureExitCode);
+    return false;
+  };
+
+  const bool loaded = run_stage("load", [this, &streams]() -> XStageResult {
     TNxProgress* run = Progress().Root();
-    if (run == nullptr || Engine() == nullptr || streams.empty()) throw Exception(kLoadError);
+    if (run == nullptr) return XStageFailure{"no progress run to load the packages in"};
+    if (Engine() == nullptr) return XStageFailure{"no setup engine to load the packages into"};
+    if (streams.empty()) return XStageFailure{"no package to load"};
     TNxProgress& step = run->StartChild(LgText(kWordLoadingPackagesProgress) + "...", kLoadShare);
     step.SetMax(static_cast<std::uint32_t>(streams.size()));
     for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -116,42 +170,34 @@
       const std::int64_t package_size = package->Size();
       ThreadErrorData().Clear();
       const bool read = i == 0 ? Engine()->LoadInstall(package) : Engine()->AppendInstall(package);
-      const std::string name = i < package_urls_.size() ? package_urls_[i] : "package " + std::to_string(i + 1);
-      if (!read) {
-        const TXErrorData& error = ThreadErrorData();
-        const std::string fault = ContainerErrorText(error.Code);
-        LogError("load", name + ": not a readable install package" + (fault.empty() ? "" : ": " + fault) + " (error " +
-                             std::to_string(error.Code) + (error.Text.empty() ? std::string() : ", " + error.Text) +
-                             "; " + std::to_string(package_size) + " bytes)");
-        throw Exception(kLoadError);
-      }
+      const std::string name = PackageName(package_urls_, i);
+      if (!read) return XStageFailure{UnreadablePackageText(name, package_size)};
       LogInfo("load", name + ": loaded, " + std::to_string(package_size) + " bytes; the product now has " +
                           std::to_string(Engine()->Install().Items().Count()) + " items");
       // The package's file items share its stream now; it goes away with the last of them.
       streams[i].reset();
       step.Step();
     }
-    streams.clear();
+    return std::nullopt;
+  });
+  if (!loaded) return;
+
+  const bool chosen = run_stage("setup", [this]() -> XStageResult {
     std::string choice_error;
-    if (!Engine()->ApplyChoices(choice_error)) {
-      LogError("setup", choice_error);
-      ShowMessageDialog(choice_error, std::string(), kIconError, XCommandFrame::kCmdClose, kMrOk);
-      EndApplication(kFailureExitCode);
-      return;
-    }
+    // A choice that the packages do not offer is the user's to correct: the dialog names it.
+    if (!Engine()->ApplyChoices(choice_error)) return XStageFailure{choice_error, choice_error};
     const TXInstallState& state = InstallState();
     LogInfo("setup", "install folder \"" + state.InstallFolder + "\", menu folder \"" + state.GroupName +
                          "\", components " + SelectedComponentList(state.SelectedComponents));
+    return std::nullopt;
+  });
+  if (!chosen) return;
+
+  // Only the start of the install is a stage here; the run itself reports through its future.
+  run_stage("install", [this]() -> XStageResult {
     DoInstall();
-    loaded = true;
-  } catch (const std::exception& error) {
-    if (std::string_view(error.what()) != kLoadError) LogError("load", error.what());
-    loaded = false;
-  }
-  if (loaded) return;
-  streams.clear();
-  ShowMessageDialog(std::string(kInstallationFailed), std::string(), kIconError, XCommandFrame::kCmdClose, kMrOk);
-  EndApplication(kFailureExitCode);
+    return std::nullopt;
+  });
 }
 
 void TXInstallDownloadFrm::DoInstall() {
